When a crash reporter test fails, its output is hard to read. A child that exits with status 3 is reported as "exit status 768", an exception's message is lost, a missing report line prints the report without saying what was expected, and a wrong number of reports does not list their names. Please make the failure text say in words how the child ended, what is missing and which input or handler is concerned. Also cover the reporter's signal names directly, including the fallback for other signals. The existing checks must stay as strict as they are.

The crash test forks, lets the child die of a signal, and judges the result from the wait status and a report in a temporary folder. When one of those checks fails, the failure text is nearly all a maintainer has, because the child is gone and the folder is temporary. So I treat that text as the user interface of these tests, and at present it is weak in several places.

The clearest fault is the message on the `WIFSIGNALED` check. It prints "exit status " followed by `status`, but `status` is the value that `waitpid` fills in, not the exit status itself. On Linux the exit status sits in the second byte. A child that leaves through the `catch` block calls `_exit(3)`, so the parent prints "exit status 768". A child that survives the signal calls `_exit(0)` and gives "exit status 0", which is correct only because zero looks the same in both forms.

Printing `WEXITSTATUS(status)` would correct the number, but the reader would still have to look up what 3 means. I prefer a small function, `describeEnd`, that turns the wait status into a sentence. For 768 it returns "the child caught an exception before the signal was raised", and for 0 it returns "the child outlived the signal". Any other exit status is printed as a number, since I have no meaning to give it.

The same function handles a child that did die of a signal, because the comparison of `WTERMSIG(status)` with `c.signal` can fail too. Today that failure shows two bare numbers. If a SIGSEGV case ended in an abort, the values on Linux would be 6 and 11, and the added text would read "the child died of SIGABRT (6)". I take the name from `OfflineCrashReporter::signalName`, which is public and static, so the tests need no second table of names for this.

The two exit statuses are now used in both the child and `describeEnd`, so I give them names, `kSignalSurvived` and `kExceptionCaught`. Their values stay 0 and 3. With bare numbers in two places, changing one without the other would make the message lie, and that is the fault I am trying to remove.

Knowing that an exception was caught is still only half the answer. `start()` is documented to throw `std::runtime_error` both when another reporter is active and when the folder's path is too long, and the present `catch (...)` drops the text that would tell these apart. I add a handler for `std::exception` that prints `what()` to `stderr` before leaving with the same status. `stderr` is unbuffered, so the text gets out even though `_exit` flushes no streams. The `catch (...)` block stays for anything that is not a `std::exception`, because the child must not run on into the test runner.

Passing the exception text back through a pipe and including it in the parent's assertion would be tidier in the output. It would also add descriptors, a read loop and more ways to fail to a test whose subject is a crashing process. One line on `stderr` next to the test's own output is enough here.

The checks on the report's content have a different problem. Each one compares the result of `find` with `npos` and prints the whole report. For a missing signal line, GoogleTest shows the source expression and a very large number, so the reader has to assemble the expected line from `c.name` and `c.signal` by hand. I add `hasText`, which returns an `AssertionResult`. For SIGSEGV on Linux its failure says that the report lacks "signal: SIGSEGV (11)\n" and then prints the report. `PrintToString` quotes the piece and escapes the newline, so a missing line break shows up as well. The pieces searched for are the same as before, so the checks are exactly as strict.

The backtrace heading needs a little care, because its position is used again for the frame check. I assert the heading with `hasText` first and then take the position with `find`. The assertion is fatal, so `trace` cannot be `npos` when `trace + 20` is computed. The bound stays at 20, and only the message changes, to say that no frames follow the heading. I do not add a check on the order of the sections or on the exact form of the time, since the class comment promises neither in enough detail.

The count of reports also deserves names. `ASSERT_EQ(reports.size(), 1u)` says only that the size was 0 or 2. With the list printed, an empty folder shows "{}", and two reports show both file names, which helps to tell a reporter that wrote nothing from one that wrote twice. The final test has the same gap where it asks that no report exists, so it gets the same treatment. Its two handler comparisons print raw addresses, and I add a sentence to each saying what that result means.

The file name cases run in a loop, and a failure there shows the two names but not the value of `c.t`. For the leap day case I want 1709251199 in the output, so the message includes the time. Beside it I add a test of `signalName`, because the failure text now relies on it and because it is part of the text a report carries. The header promises the five handled names and "signal" for any other number. I therefore pin all five, and use SIGTERM and 0 for the fallback. The comparison is `EXPECT_STREQ`, since the function returns `const char*` and comparing pointers would prove nothing.

All of this stays within the tests, and the reporter itself needs no change. The new signal name cases follow from the documented behaviour of `signalName`, and the remaining checks keep their conditions, so a healthy reporter should pass as before. The new wording can be verified by temporarily making the child throw, or by searching for a piece that the report does not hold, and reading the output. I would not keep such a failing case, because the value lies in what a real failure prints.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +36,24 @@
         {1709251199, "crash-20240229-235959.txt"},
         {4107542400, "crash-21000301-000000.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OfflineCrashReporter::reportFileName(c.t), c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OfflineCrashReporter::reportFileName(c.t), c.name) << "for the time " << c.t;
+    }
+}
+
+TEST(OfflineCrashReporterTest, SignalsAreNamedAndOthersGetThePlainWord) {
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    // The last two are not handled by the reporter: a real signal and a number that is none.
+    const Case cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"},
+        {SIGILL, "SIGILL"},   {SIGTERM, "signal"},  {0, "signal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(OfflineCrashReporter::signalName(c.signal), c.name) << "for the number " << c.signal;
+    }
 }
 
 struct CrashCase {
@@ -45,6 +64,31 @@
 // GoogleTest finds this by argument-dependent lookup and prints the signal's name instead of the
 // struct's raw bytes.
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+// The child's exit statuses when the signal has not ended it.
+constexpr int kSignalSurvived = 0;
+constexpr int kExceptionCaught = 3;
+
+// Says in words how the child ended. `status` is the value from waitpid, which packs the exit
+// status or the signal and is not readable as it is.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return std::string("the child died of ") + OfflineCrashReporter::signalName(number) + " (" +
+               std::to_string(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSignalSurvived) return "the child outlived the signal";
+    if (code == kExceptionCaught) return "the child caught an exception before the signal was raised";
+    return "the child ended with exit status " + std::to_string(code);
+}
+
+// Whether the report holds `piece`; a failure names the piece and prints the report.
+::testing::AssertionResult hasText(const std::string& report, const std::string& piece) {
+    if (report.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks " << ::testing::PrintToString(piece)
+                                         << "; it reads:\n" << report;
+}
 
 class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
 
@@ -67,34 +111,37 @@
             // the route a real abort takes.
             if (c.signal == SIGABRT) std::abort();
             ::raise(c.signal);
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so _exit does not lose this text.
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(kExceptionCaught);
         } catch (...) {
-            ::_exit(3);
+            ::_exit(kExceptionCaught);
         }
-        ::_exit(0);
+        ::_exit(kSignalSurvived);
     }
     int status = 0;
     // Waiting for the child to end also means the report is no longer being written when it is
     // read below.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << describeEnd(status);
 
     auto reports = folder.filesStartingWith("crash-");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "reports in the folder: " << ::testing::PrintToString(reports);
     // The crash time is not known here, so the name is compared by length with a sample of the
     // same shape, 25 characters.
     EXPECT_EQ(reports[0].size(), std::string("crash-20260314-093000.txt").size()) << reports[0];
     const std::string text = TempFolder::read(folder / reports[0]);
-    EXPECT_NE(text.find("signal: " + std::string(c.name) + " (" + std::to_string(c.signal) + ")\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text, "signal: " + std::string(c.name) + " (" + std::to_string(c.signal) + ")\n"));
     // Matches the first two digits of the year, which holds up to 2099.
-    EXPECT_NE(text.find("\ntime: 20"), std::string::npos) << text;
-    EXPECT_NE(text.find(" UTC\n"), std::string::npos) << text;
-    auto trace = text.find("backtrace:\n");
-    ASSERT_NE(trace, std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "\ntime: 20"));
+    EXPECT_TRUE(hasText(text, " UTC\n"));
+    ASSERT_TRUE(hasText(text, "backtrace:\n"));
+    const auto trace = text.find("backtrace:\n");
     // The heading takes 11 characters, so passing this leaves at least 10 characters of frames
     // after it.
-    EXPECT_GT(text.size(), trace + 20) << "no frames: " << text;
+    EXPECT_GT(text.size(), trace + 20) << "no frames follow the backtrace heading; the report reads:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest,
@@ -119,13 +166,16 @@
         EXPECT_FALSE(second.started());
         struct sigaction during{};
         ::sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+        EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction))
+            << "the SIGSEGV handler is still the earlier one while a reporter is started";
     }
     // Both reporters are destroyed by now, and the handler read before the scope has to be back in
     // place.
     struct sigaction after{};
     ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-    EXPECT_TRUE(folder.filesStartingWith("crash-").empty());
+    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction))
+        << "the earlier SIGSEGV handler is not back after the reporters are destroyed";
+    const auto reports = folder.filesStartingWith("crash-");
+    EXPECT_TRUE(reports.empty()) << "reports without a crash: " << ::testing::PrintToString(reports);
 }
 }  // namespace
